The turn tests check too little of what a turn does. Most clock checks read only the minute, so a command that wrongly cost a full hour would pass. The backpack and help page tests pick their screens by counting prompts from the start of the game and ignore what the turn returned. The quit and end-of-input tests do not check why the game ended. Make these tests check the full time, the result and the number of prompts of a page turn, and the reason for ending. Also cover a wait that turns the hour, and "wait" or "quit" typed to leave a page.

The tests here have two sources of truth: the screens kept at each prompt, and the day read through CaptureDay. Both are used too loosely. The screen checks are exact to the cell, but the checks on time mostly look at one field, `game.CaptureDay().minute`. Apart from the second-wait test, which also reads `hour`, a minute check cannot tell 9:00 from 10:00.

The backpack test shows the problem with values. It plays `inv`, leaves the page, and expects the minute to be 0. Suppose the command took 60 minutes by mistake: the day would stand at 10:00, the minute would still be 0, and the check would pass. The help test has the same hole. With the time measured as a difference in minutes since midnight, the same fault gives 60 where 0 is expected, and the test fails.

The second weakness is how pages are found. The console keeps the prompts of the whole game, so the tests use `Prompts().at(1)` for the first page and `Prompts().at(3)` for the second. Those indexes are right only if the first turn made exactly two prompts. If it ever made three, index 3 would be the next command's prompt, and the failure would complain about a missing row instead of an extra wait.

`Play` already counts the prompts before the turn, which is the right idea, but it returns only the first screen and discards the rest. It also hands out the result through an optional `int*`, which only the quit test uses. The page tests need two bursts of typing and the second screen, so they bypass `Play` and repeat the queueing by hand.

I therefore want one helper that plays a turn and reports everything a test may ask about it: the result, the minutes it took and the turn's own prompts. `PlayBursts` queues its bursts, notes the prompt count and the time, calls PlayTurn, and copies the prompts from that count on. It returns a small `PlayedTurn` value. Copying the screens matters, because a reference into the console's vector could dangle once a later turn adds a prompt.

An alternative is to widen `Play` with more output parameters. That makes each call harder to read, and `Play` is still the convenient form for the tests that only want the screen seen while typing. So `Play` stays, built on `PlayBursts`, and loses only the result pointer. The quit test is its one user and can read `result` from the report.

For the pages I add `PlayPage`, which plays the command and then the line that leaves the page. It checks that the turn returned 0, took no time, had exactly two prompts and left the top row blank. The backpack and help tests checked the blank row and the minute once each, after their first page; now the second page of each test gets the same checks. That removes no check and makes the numbered prompt indexes in those tests unnecessary.

Leftover typing needs care as well. If a turn stops before taking a queued burst, the next turn would take it and some later check would fail for an unrelated reason. MemoryIo can say how many bursts are unread, so `PlayBursts` expects none at the end. This holds for an empty list too, which is how a test plays a turn at the end of the input.

The remaining direct clock checks should name the whole time. I could compare `hour` and `minute` separately everywhere, but two lines per check are easy to shorten back to one. `Clock::Text` is a public static function that turns an hour and a minute into "9:05 am", so a short `TimeOf` helper gives one comparison with a readable failure message. It returns a value instead of doing the check itself, so a failure still points at the line of the test.

This makes one missing case obvious: no test here lets a turn cross the hour. Setting the clock to 9:55 and waiting should show 9:55 at that turn's prompt and leave the day at "10:00 am". The old style of check would have seen minute 0 there, the same as at the start of the day. The next prompt's watch text then takes 27 cells instead of 26, because the hour has two digits.

The unknown-verb test checks the time only as a total after six bad lines and six waits. A total of 30 does imply the right sum, but it does not say which line went wrong. Checking each bad line for result 0, zero minutes and a single prompt makes the failure name the line. The wait after it stays, because the answer to the bad line is visible only at the next prompt.

The line that leaves a page deserves its own test. The existing tests answer with an empty line, "x" or "whatever", none of which would move the clock or end the game if it were also played as a command. Answering with "wait" or "quit" is stronger: "wait" would move the clock and "quit" would end the game. After four such pages the time must still be "9:00 am", and an ordinary wait must then take 5 minutes.

For endings, a result of 1 says only that the game is over. Game also exposes `HowItEnded`, with separate values for quitting and for running out of input, and the program's ending probably depends on that difference. The quit test can expect `kNotYet` after a wait and `kQuit` after both `quit` and `q`. The end-of-input tests can expect `kInputEnded`, including the one that reads from a pipe. For the last line without a line feed I check the reason only after the following turn, since that is when PlayTurn returns 1.

The help test gains a little more: `help` and `?` are compared on rows 0 to 25, the rows of the box, instead of on the top row alone. The game itself needs no change, since all of this uses what Game, Clock, MemoryIo and the day helpers already offer. The file now names `std::vector` and `std::ptrdiff_t` directly, so it includes their headers along with the one for strings.

@@ -5,8 +5,15 @@
  * command's answer therefore appears in the screen of the following turn's prompt, while the clock
  * read through CaptureDay has already moved on. One test replaces the in-memory console with a
  * pipe, to cover input read from a file.
+ *
+ * PlayBursts plays a turn in this way and reports what it came to: its result, the minutes it took
+ * and the screen of each of its prompts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "present/screen_presenter.h"
@@ -31,20 +38,52 @@
     mc.console.ClearScreen();
   }
 
-  // Plays one turn with this line typed; the screen the player saw while
-  // typing it is returned.
-  Screen Play(const std::string& typed, int* result = nullptr) {
+  // What one turn came to.
+  struct PlayedTurn {
+    int result = 0;   // what PlayTurn returned
+    int minutes = 0;  // how far the clock moved
+    // The screens of the turn's prompts: the command's first, then that of a page waiting for
+    // Enter.
+    std::vector<Screen> prompts;
+  };
+
+  // Plays one turn with these bursts typed, one for each prompt of the turn. With no burst the turn
+  // meets the end of the input, unless the test has queued keys itself.
+  PlayedTurn PlayBursts(const std::vector<std::string>& bursts) {
     // Typed before the turn is played, because PlayTurn treats an empty input as its end and
     // returns 1.
-    mc.io().Type(typed + "\n");
-    // The count taken before the turn is the index of the turn's first prompt, the one for the
-    // command. Later prompts of the same turn, such as a page waiting for Enter, come after it and
-    // are not returned. The screen thus shows the answer to the previous command, not to this one.
-    std::size_t before = mc.io().Prompts().size();
-    int r = game.PlayTurn();
-    if (result != nullptr) *result = r;
-    EXPECT_GT(mc.io().Prompts().size(), before);
-    return mc.io().Prompts().at(before);
+    for (const std::string& burst : bursts) mc.io().Type(burst);
+    // The console keeps the prompts of the whole game; the count taken before the turn is the
+    // index of the turn's first.
+    const std::size_t before = mc.io().Prompts().size();
+    const int start = testing::Minutes(game);
+    PlayedTurn turn;
+    turn.result = game.PlayTurn();
+    turn.minutes = testing::Minutes(game) - start;
+    const std::vector<Screen>& all = mc.io().Prompts();
+    turn.prompts.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    // A burst left over would be taken by the next turn instead.
+    EXPECT_EQ(mc.io().UnreadBursts(), 0);
+    return turn;
+  }
+
+  // Plays one turn with this line typed; the screen the player saw while
+  // typing it is returned. It shows the answer to the previous command, not to this one.
+  Screen Play(const std::string& typed) {
+    const PlayedTurn turn = PlayBursts({typed + "\n"});
+    EXPECT_FALSE(turn.prompts.empty());
+    return turn.prompts.at(0);
+  }
+
+  // Plays a command that opens a page, and leaves the page with the line `enter`; the page is
+  // returned as it stood while it waited. Such a turn takes no time and clears the page away.
+  Screen PlayPage(const std::string& command, const std::string& enter) {
+    const PlayedTurn turn = PlayBursts({command + "\n", enter + "\n"});
+    EXPECT_EQ(turn.result, 0) << command;
+    EXPECT_EQ(turn.minutes, 0) << command;
+    EXPECT_EQ(turn.prompts.size(), 2u) << command;
+    EXPECT_EQ(mc.screen().RowText(0), "") << command;
+    return turn.prompts.at(1);
   }
 
   // The order of these members matters: the presenter is built on the console, and the game on the
@@ -60,6 +99,12 @@
   for (int c = col; c < col + length; ++c) {
     EXPECT_EQ(screen.At(c, row).attr, attr) << "column " << c << ", row " << row;
   }
+}
+
+// The time the day stands at, with its hour: "9:05 am".
+std::string TimeOf(const Game& game) {
+  const DayState day = game.CaptureDay();
+  return Clock::Text(day.hour, day.minute);
 }
 
 TEST_F(TurnTest, FirstTurnShowsThePorchScreen) {
@@ -118,21 +163,33 @@
   // The screen was taken before the second wait was carried out, so it reads 9:05, while the day
   // below already stands at 9:10.
   EXPECT_EQ(shown.Text(0, 21, 26), " Your watch says: 9:05 am ");
-  EXPECT_EQ(game.CaptureDay().hour, 9);
-  EXPECT_EQ(game.CaptureDay().minute, 10);
+  EXPECT_EQ(TimeOf(game), "9:10 am");
+}
+
+TEST_F(TurnTest, WaitBeforeTheFullHourTurnsTheHour) {
+  testing::SetTime(game, 9, 55);
+  const PlayedTurn turn = PlayBursts({"wait\n"});
+  EXPECT_EQ(turn.minutes, 5);
+  EXPECT_EQ(turn.prompts.at(0).Text(0, 21, 26), " Your watch says: 9:55 am ");
+  EXPECT_EQ(TimeOf(game), "10:00 am");
+  // The hour's second digit makes the watch's text one cell longer.
+  EXPECT_EQ(Play("wait").Text(0, 21, 27), " Your watch says: 10:00 am ");
 }
 
 TEST_F(TurnTest, UnknownVerbIsNotAValidCommandAndCostsNoTime) {
   // Near misses count as unknown too: a leading blank, a capital inside a word and a word cut
   // short are not forgiven.
   for (const char* line : {"xyzzy", "", " wait", "nOrth", "wai", "1"}) {
-    Play(line);
+    const PlayedTurn bad = PlayBursts({std::string(line) + "\n"});
+    EXPECT_EQ(bad.result, 0) << "\"" << line << "\"";
+    EXPECT_EQ(bad.minutes, 0) << "\"" << line << "\"";
+    EXPECT_EQ(bad.prompts.size(), 1u) << "\"" << line << "\"";
     // The wait is there to bring up the next prompt, whose screen holds the answer to the bad
     // line.
     Screen shown = Play("wait");
     EXPECT_EQ(shown.RowText(25), "That is not a valid command!") << "\"" << line << "\"";
   }
-  EXPECT_EQ(game.CaptureDay().minute, 30);  // only the six waits counted
+  EXPECT_EQ(TimeOf(game), "9:30 am");  // only the six waits counted
 }
 
 // Lines read from a file: a 20th character empties the line.
@@ -140,9 +197,9 @@
   mc.io().SetKeyboard(false);
   // The trailing blanks do not spoil the verb, so the clock moves to 9:05.
   Play(std::string("wait") + std::string(15, ' '));  // 19 characters: accepted
-  EXPECT_EQ(game.CaptureDay().minute, 5);
+  EXPECT_EQ(TimeOf(game), "9:05 am");
   Play(std::string("wait") + std::string(16, ' '));  // 20: the line is dropped
-  EXPECT_EQ(game.CaptureDay().minute, 5);
+  EXPECT_EQ(TimeOf(game), "9:05 am");
   EXPECT_EQ(Play("wait").RowText(25), "That is not a valid command!");
 }
 
@@ -156,11 +213,11 @@
   game.PlayTurn();
   EXPECT_EQ(mc.io().Bells(), 1);  // once for the run of refused keys
   ASSERT_EQ(mc.io().Prompts().size(), 1u);
-  EXPECT_EQ(game.CaptureDay().minute, 5);
+  EXPECT_EQ(TimeOf(game), "9:05 am");
   // Room again after a deletion, and no bell for a line that fits.
   mc.io().TypeKeys({'w', 'a', 'i', 't', 8, 't', '\n'});
   // Code 8 deletes the first t and the next t puts it back, so the line played is "wait" again.
-  game.PlayTurn();
+  EXPECT_EQ(PlayBursts({}).minutes, 5);
   EXPECT_EQ(mc.io().Bells(), 1);
   // A refusal after an accepted key rings again.
   mc.io().Type(nineteen + "y" + std::string(1, 8) + "zz\n");
@@ -168,7 +225,7 @@
   // second is refused and rings again. That makes three bells in all.
   game.PlayTurn();
   EXPECT_EQ(mc.io().Bells(), 3);
-  EXPECT_EQ(game.CaptureDay().minute, 15);
+  EXPECT_EQ(TimeOf(game), "9:15 am");
 }
 
 TEST_F(TurnTest, RestOfAnOverlongLineIsNotReadAsTheNextCommand) {
@@ -177,19 +234,26 @@
   mc.io().Type("wait\n");
   game.PlayTurn();
   // Only the second turn's wait counts; had the tail of the long line been played as a command,
-  // the clock would show 10.
-  EXPECT_EQ(game.CaptureDay().minute, 5);
+  // the clock would show 9:10.
+  EXPECT_EQ(TimeOf(game), "9:05 am");
 }
 
 TEST_F(TurnTest, TypeAheadBeforeThePromptIsDiscarded) {
-  mc.io().Type("wait\nwait\nwait\n");  // typed in one burst
-  game.PlayTurn();
-  mc.io().Type("inv\n");
-  // A burst of its own, to answer the backpack page's wait for Enter.
-  mc.io().Type("\n");
-  game.PlayTurn();
-  EXPECT_EQ(game.CaptureDay().minute, 5);
-  EXPECT_EQ(mc.io().Prompts().back().RowText(0), "You set you backpack down, and open it up.");
+  const PlayedTurn turn = PlayBursts({"wait\nwait\nwait\n"});  // typed in one burst
+  EXPECT_EQ(turn.minutes, 5);
+  EXPECT_EQ(turn.prompts.size(), 1u);
+  EXPECT_EQ(PlayPage("inv", "").RowText(0), "You set you backpack down, and open it up.");
+  EXPECT_EQ(TimeOf(game), "9:05 am");
+}
+
+// A page takes one line to go on, whatever it holds: a command typed there is not carried out.
+TEST_F(TurnTest, CommandTypedToLeaveAPageIsNotPlayed) {
+  for (const char* page : {"inv", "?"}) {
+    PlayPage(page, "wait");
+    PlayPage(page, "quit");
+  }
+  EXPECT_EQ(TimeOf(game), "9:00 am");
+  EXPECT_EQ(PlayBursts({"wait\n"}).minutes, 5);
 }
 
 // Moves read from a file saved with Windows line ends: each "\r\n" ends
@@ -216,61 +280,60 @@
     game.LoadFiles();
     EXPECT_EQ(game.PlayTurn(), 0);
     EXPECT_EQ(game.PlayTurn(), 0);
-    EXPECT_EQ(game.CaptureDay().minute, 10);
+    EXPECT_EQ(TimeOf(game), "9:10 am");
     // "look" begins the verb "look\tswing": a look, which takes no time.
     EXPECT_EQ(game.PlayTurn(), 0);
-    EXPECT_EQ(game.CaptureDay().minute, 10);
+    EXPECT_EQ(TimeOf(game), "9:10 am");
     EXPECT_EQ(game.PlayTurn(), 1);  // the end of the file
+    EXPECT_EQ(game.HowItEnded(), Game::End::kInputEnded);
   }
   testing::system::Close(sink);
   testing::system::Close(pipeFds[0]);
 }
 
 TEST_F(TurnTest, QuitEndsTheGame) {
-  int result = 0;
-  Play("wait", &result);
-  EXPECT_EQ(result, 0);
-  Play("quit", &result);
-  EXPECT_EQ(result, 1);
-  Play("q", &result);
-  EXPECT_EQ(result, 1);
-}
-
-TEST_F(TurnTest, EndOfInputAtThePromptEndsTheGame) { EXPECT_EQ(game.PlayTurn(), 1); }
+  EXPECT_EQ(PlayBursts({"wait\n"}).result, 0);
+  EXPECT_EQ(game.HowItEnded(), Game::End::kNotYet);
+  for (const char* line : {"quit\n", "q\n"}) {
+    const PlayedTurn turn = PlayBursts({line});
+    EXPECT_EQ(turn.result, 1) << line;
+    EXPECT_EQ(turn.minutes, 0) << line;
+    EXPECT_EQ(game.HowItEnded(), Game::End::kQuit) << line;
+  }
+}
+
+TEST_F(TurnTest, EndOfInputAtThePromptEndsTheGame) {
+  const PlayedTurn turn = PlayBursts({});
+  EXPECT_EQ(turn.result, 1);
+  EXPECT_EQ(turn.minutes, 0);
+  EXPECT_EQ(game.HowItEnded(), Game::End::kInputEnded);
+}
 
 TEST_F(TurnTest, LastLineWithoutALineFeedStillCounts) {
-  mc.io().Type("wait");
   // The end of the input finishes the line, so the wait is played; the next turn finds nothing
   // left and returns 1.
-  EXPECT_EQ(game.PlayTurn(), 0);
-  EXPECT_EQ(game.CaptureDay().minute, 5);
-  EXPECT_EQ(game.PlayTurn(), 1);
+  const PlayedTurn last = PlayBursts({"wait"});
+  EXPECT_EQ(last.result, 0);
+  EXPECT_EQ(last.minutes, 5);
+  EXPECT_EQ(PlayBursts({}).result, 1);
+  EXPECT_EQ(game.HowItEnded(), Game::End::kInputEnded);
+  EXPECT_EQ(TimeOf(game), "9:05 am");
 }
 
 TEST_F(TurnTest, BackpackPageListsWhatIsCarried) {
-  mc.io().Type("inv\n");
-  mc.io().Type("\n");
-  game.PlayTurn();
-  // Prompt 0 is the command's, prompt 1 the page's. The second inventory turn adds prompts 2 and 3
-  // in the same way.
-  const Screen empty = mc.io().Prompts().at(1);
+  const Screen empty = PlayPage("inv", "");
   EXPECT_EQ(empty.RowText(0), "You set you backpack down, and open it up.");
   EXPECT_EQ(empty.RowText(1), "You see...");
   EXPECT_EQ(empty.RowText(2), "nothing.");
   EXPECT_EQ(empty.RowText(41), "Press <ENTER>...");
   for (int row : {3, 20, 21, 40}) EXPECT_EQ(empty.RowText(row), "") << row;
-  EXPECT_EQ(mc.screen().RowText(0), "");  // cleared after Enter
-  EXPECT_EQ(game.CaptureDay().minute, 0);
 
   // Items 0, 1 and 4 are listed as 1, 2 and 3: the page numbers its lines in sequence, not by
   // item.
   testing::Carry(game, {0});
   testing::Carry(game, {1});
   testing::Carry(game, {4});
-  mc.io().Type("inventory\n");
-  mc.io().Type("x\n");
-  game.PlayTurn();
-  const Screen& full = mc.io().Prompts().at(3);
+  const Screen full = PlayPage("inventory", "x");
   EXPECT_EQ(full.RowText(2), "1. Atari");
   EXPECT_EQ(full.RowText(3), "2. Frogger");
   EXPECT_EQ(full.RowText(4), "3. Idol");
@@ -279,10 +342,7 @@
 }
 
 TEST_F(TurnTest, InGameHelpShowsItsBoxAndClearsAfterEnter) {
-  mc.io().Type("?\n");
-  mc.io().Type("whatever\n");
-  game.PlayTurn();
-  const Screen help = mc.io().Prompts().at(1);  // a copy: more turns follow
+  const Screen help = PlayPage("?", "whatever");
   EXPECT_EQ(help.RowText(0),
             "**********************************Help Screen**********************************");
   EXPECT_EQ(help.Text(0, 13, 79),
@@ -296,14 +356,11 @@
   // Black on black while the page waits, so characters written in the current colour would not
   // show; bright white is back once the page is cleared.
   EXPECT_EQ(help.CurrentAttribute(), kBlackOnBlack);
-  EXPECT_EQ(mc.screen().RowText(0), "");
   EXPECT_EQ(mc.screen().CurrentAttribute(), kBrightWhite);
-  EXPECT_EQ(game.CaptureDay().minute, 0);
-
-  mc.io().Type("help\n");
-  mc.io().Type("\n");
-  game.PlayTurn();
-  EXPECT_EQ(mc.io().Prompts().at(3).RowText(0), help.RowText(0));
+
+  // The other word for it shows the same box, down to its last row.
+  const Screen again = PlayPage("help", "");
+  for (int row = 0; row <= 25; ++row) EXPECT_EQ(again.RowText(row), help.RowText(row)) << row;
 }
 
 TEST_F(TurnTest, WalletFollowsTheMoney) {
